Remove duplication in the map server without changing what it does. Today the page in `MapServer::start()` and the short texts from `queueText()` each spell out the same steps to create a response over a buffer that the library does not copy. `start()` also writes its "cannot serve the map on" message twice, and `timeoutMs()` stores `libraryDueMs_` twice and narrows its wait by hand in several comparisons. Each of these should be stated once, so that a later change cannot miss a copy. Response headers, error texts, returned timeouts and the library's due time must stay the same.

Three pieces of logic are repeated here. `queueText()` and `start()` both call `MHD_create_response_from_buffer` with a length, a `const_cast<char*>` and `MHD_RESPMEM_PERSISTENT`, and then add headers. `start()` builds the same failure message in two branches. `timeoutMs()` assigns `libraryDueMs_` in two places and repeats the pattern of comparing a candidate with `wait` and then overwriting it. None of this is wrong today, so what I want is the same behaviour with one statement of each rule.

The response code is the most worthwhile part. The `const_cast` is acceptable only because `MHD_RESPMEM_PERSISTENT` tells the library to use the buffer in place and neither copy nor free it. That gives the caller an obligation: the body must outlive the response. At present neither call site says so, and the cast appears in both. I want the cast, the memory mode and that obligation to stand together in one helper, `makeResponse()`, which takes the body and a list of headers.

The body parameter is a `std::string_view`, because that fits both callers. `mapPageHtml()` already returns one, and `queueText()` has a `const char*` that converts to one. For a text such as "abc", the present code passes the result of `std::strlen`, which is 3, and the pointer itself. The view built from the same pointer has size 3 and the same `data()`, so the library gets the same two values. For the page, `size()` and `data()` are what is passed already.

The headers come as an `std::initializer_list` of name and value pairs, added in list order. Order matters to me only because I want the responses to stay as they are: the page keeps its content type first, then `no-store`, then the content security policy, then `nosniff`. The pairs hold plain `const char*`, which is enough since every name and value here is a string literal, and the list is used only during the call. The comment about the page loading nothing from elsewhere stays beside the policy that it explains.

I leave the conditional `Allow` header in `queueText()` as a separate `MHD_add_response_header` call. It depends on the status, and an initializer list cannot contain an entry conditionally without building two lists or a container. That would bring back the kind of repetition I am removing. The content type is still added before it, so a 405 answer has the same headers in the same order.

An alternative would be a helper that takes only a body and a content type and leaves the other three page headers as separate calls. That would share the creation step, but `start()` would still repeat `MHD_add_response_header(streams_->page, ...)` three times. The list costs one small loop and lets the page's headers read as a table, so I prefer it.

For the failure message in `start()`, a local lambda is enough. It captures `error`, `address` and `port`, assigns the full text and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the class, and nothing outside `start()` needs this wording. The check for an invalid IPv4 address, which returns before this point, has a different message and is not part of the repetition.

There is one aliasing case to check. When the listener fails, the reason passed to the lambda is `error` itself, taken by const reference, and the lambda then assigns to `error`. This is safe because the concatenation produces a complete temporary string before the assignment happens. The present line, which has `error` on both sides, relies on the same thing. With the reason "no room", both versions give the prefix, the address and port, a colon and "no room".

The other branch passes `std::strerror(errno)`. That argument is evaluated and converted to a `std::string` before the lambda body runs, so no work in the lambda can disturb `errno` first. The message is the same as before. The address and port text, which `where` builds on every start today, is built only when a start fails.

In `timeoutMs()` I keep `wait` as a relative duration and use `std::min`. `libraryDueMs_` is then assigned once, after the library's timeout has been considered and before the log and listener deadlines are. That position matters: those two deadlines shorten the sleep but are not a reason to run the library. Moving the assignment after the loop would look tidier, but it would make the library due at a log summary.

Take `now` as 100000, `nextHeartbeatMs_` as 115000, a library timeout of 5000 and a log summary due at 103000, with no listener pause. The present code sets `wait` to 15000 and `libraryDueMs_` to 115000, then 5000 and 105000, then reduces `wait` to 3000 and returns that. The new code goes from 15000 to 5000, stores 105000 once, and returns 3000. If instead the heartbeat was due at 99990 and there is no other deadline, `wait` is -10, `libraryDueMs_` is 99990 and both versions return 0. A deadline of 0, which means that none is waiting, still fails the `due > now` check and is ignored.

The public interface of `MapServer` does not change, so the server's loop, which waits at most `timeoutMs()`, and the limit tests that read `connections()` need nothing new. What a test should pin down is the visible result: the four headers of the page, the content type and `Allow` on a refused method, and the full error text when the port is already taken. The timeout is best checked through its bounds, never negative and never beyond the next heartbeat. The file also needs the standard headers for `std::min`, the initializer list, the view and the pair.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/net.h"
 #include "protocol/monotonic_clock.h"
@@ -30,10 +34,23 @@
 // The library's context of a request for the stream.
 char streamTag;
 
+// A response header's name and value.
+using ResponseHeader = std::pair<const char*, const char*>;
+
+// A response with the body and the headers, in their order. The library
+// reads the body in place, without a copy: it must outlive the response.
+MHD_Response* makeResponse(std::string_view body, std::initializer_list<ResponseHeader> headers) {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
+    for (const auto& [name, value] : headers) {
+        MHD_add_response_header(response, name, value);
+    }
+    return response;
+}
+
 MHD_Result queueText(MHD_Connection* connection, unsigned status, const char* text) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_Response* response =
+        makeResponse(text, {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"}});
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
@@ -146,22 +163,22 @@
         error = "not an IPv4 address for the map: " + address;
         return false;
     }
-    const std::string where = address + ":" + std::to_string(port);
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot serve the map on " + address + ":" + std::to_string(port) + ": " + reason;
+        return false;
+    };
     if (!streams_->listener.start(bindAddress, port, error)) {
-        error = "cannot serve the map on " + where + ": " + error;
-        return false;
-    }
-    const std::string_view html = mapPageHtml();
-    streams_->page = MHD_create_response_from_buffer(html.size(), const_cast<char*>(html.data()),
-                                                     MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(streams_->page, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            "text/html; charset=utf-8");
-    MHD_add_response_header(streams_->page, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    // The page loads nothing from elsewhere and talks only to its own server.
-    MHD_add_response_header(streams_->page, "Content-Security-Policy",
-                            "default-src 'none'; script-src 'unsafe-inline'; "
-                            "style-src 'unsafe-inline'; connect-src 'self'; img-src data:");
-    MHD_add_response_header(streams_->page, "X-Content-Type-Options", "nosniff");
+        return fail(error);
+    }
+    streams_->page = makeResponse(
+        mapPageHtml(),
+        {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8"},
+         {MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"},
+         // The page loads nothing from elsewhere and talks only to its own server.
+         {"Content-Security-Policy",
+          "default-src 'none'; script-src 'unsafe-inline'; "
+          "style-src 'unsafe-inline'; connect-src 'self'; img-src data:"},
+         {"X-Content-Type-Options", "nosniff"}});
     // The listener admits no more than the total, besides those that gave
     // way and are closing (at most the total again); the library's own
     // limit is a backstop at twice the total.
@@ -177,8 +194,7 @@
     if (daemon_ == nullptr || epollFd_ < 0 ||
         !watch(epollFd_, MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd,
                &libraryTag)) {
-        error = "cannot serve the map on " + where + ": " + std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
     watchListener(nowMs());
     port_ = streams_->listener.port();
@@ -204,18 +220,19 @@
     const long long now = nowMs();
     long long wait = nextHeartbeatMs_ - now;
     MHD_UNSIGNED_LONG_LONG library = 0;
+    if (MHD_get_timeout(daemon_, &library) == MHD_YES) {
+        wait = std::min(wait, static_cast<long long>(library));
+    }
+    // The deadlines below shorten the sleep, but are no reason to run the
+    // library.
     libraryDueMs_ = now + wait;
-    if (MHD_get_timeout(daemon_, &library) == MHD_YES && static_cast<long long>(library) < wait) {
-        wait = static_cast<long long>(library);
-        libraryDueMs_ = now + wait;
-    }
     // A summary of the log, or the end of a pause in listening, is due.
     for (const long long due : {streams_->log.nextDueMs(), streams_->listener.resumeAtMs()}) {
-        if (due > now && due - now < wait) {
-            wait = due - now;
+        if (due > now) {
+            wait = std::min(wait, due - now);
         }
     }
-    return wait < 0 ? 0 : static_cast<int>(wait);
+    return static_cast<int>(std::max(wait, 0LL));
 }
 
 void MapServer::serveReady(long long nowMs) {
